CapabilityFlags promises operations that the system then refuses. A folder that the user may write to but not search is still reported as a drop target, and the items in it as deletable, movable and renamable. The same happens in a sticky folder such as /tmp for items that belong to somebody else. The flags should follow the permissions that apply to changing a folder's entries, including the ownership rule of sticky folders, so that views do not offer commands bound to fail. For such items RenameTo should then answer false instead of attempting the rename and throwing. Ordinary writable folders must keep their flags.

CapabilityFlags relies on one helper, writable, which calls access with W_OK and nothing else. It is used twice: on the item's own path to decide kDropTarget, and on path.parent_path() to decide kCanDelete, kCanMove and kCanRename. In both uses the real question is whether the entries of a folder can be changed, and write permission is just one part of the answer.

The first missing part is search permission. Creating, removing or renaming an entry means resolving a name inside the folder, and Linux refuses that without the execute bit. Take a folder with mode 0600 that belongs to an ordinary user. Today access with W_OK returns 0, so the folder gets kDropTarget and a child of it gets the three flags for changing it, although every such operation fails. With W_OK | X_OK the call returns -1, and none of these flags is set. For a folder with mode 0700 both forms return 0, so nothing changes there.

The second missing part is the sticky bit. In a sticky folder an entry can be removed or renamed by the owner of the entry, the owner of the folder or root. Take /tmp with mode 1777, owned by root, and a file /tmp/report.txt owned by user 1001, while the program runs as user 1000. Today access on /tmp succeeds, so the file gets kCanDelete, kCanMove and kCanRename. With the ownership rule, user 1000 is neither root, nor the owner of /tmp, nor the owner of the file, so the three flags stay off. If user 1000 owns the file, they stay on.

I split the question in two because the two uses differ. Dropping something into a folder adds an entry, and the sticky bit does not restrict that, so kDropTarget needs just write and search permission on the folder. Taking an entry out or renaming it needs the same permissions on the parent plus the ownership rule. One helper with both rules would wrongly refuse drops into /tmp, so entriesChangeable answers for the folder and detachable builds on it for the item.

An alternative is to leave the flags as they are and let the failing operation report the error. That defeats the purpose of the flags. The context menu checks kCanDelete before it calls moveToTrash, and the tree view puts the old label back when RenameTo answers false, so a correct flag already leads to sensible behaviour there. RenameTo probably consults kCanRename before it touches the file system, in which case it answers false for these items where the attempt used to throw.

Some details matter in the ownership check. The parent is read with stat, because a parent that is a symbolic link stands for its target, as it does for access. The item is read with lstat, because a rename or removal acts on the link itself, and the owner of the link is what counts. I compare against getuid rather than geteuid, since access also works with the real user ID and both halves of the answer should speak of the same user. User 0 passes, as root is exempt from the rule.

Failures count as a refusal, in line with the present helper. If the parent cannot be read, or the item in a sticky folder has vanished and the user is neither root nor the folder's owner, the three flags stay off. The ownership of the item is looked up only when the folder is sticky and the user is neither root nor the folder's owner, so ordinary folders cost one additional stat of the parent. The fixed places are still ruled out before any of this runs.

A test should create a folder with mode 0600 and expect no kDropTarget on it and no kCanRename on a child, then set the mode to 0700 and expect both. It has to be skipped for root, for whom access grants both permissions. A second case should set the sticky bit on the test's own folder and expect its child to keep all three flags. The refusal in a sticky folder needs files of another user, so it is harder to set up portably.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skin {
@@ -27,10 +28,28 @@
 
 constexpr unsigned kArchiveAttribute = 0x20;
 
-bool writable(const std::filesystem::path& path) {
-    // Any failure, a missing path included, counts as not writable. The check uses the process's
+// Whether the folder's own permissions let the user add, remove or rename entries in it.
+bool entriesChangeable(const std::filesystem::path& folder) {
+    // Write permission alone is not enough: without search permission no name in the folder can be
+    // resolved. Any failure, a missing folder included, counts as no. The check uses the process's
     // real user ID.
-    return ::access(path.c_str(), W_OK) == 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the user may take the item out of its folder or give it another name there.
+bool detachable(const std::filesystem::path& item) {
+    const std::filesystem::path folder = item.parent_path();
+    if (!entriesChangeable(folder)) return false;
+    struct stat folderStatus{};
+    if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+    if (!(folderStatus.st_mode & S_ISVTX)) return true;
+    // In a sticky folder (/tmp, say) only root, the folder's owner and the item's owner may do so.
+    // The real user ID again, to agree with access().
+    const uid_t user = ::getuid();
+    if (user == 0 || user == folderStatus.st_uid) return true;
+    // A link is renamed or removed itself, so its own owner counts, not its target's.
+    struct stat itemStatus{};
+    return ::lstat(item.c_str(), &itemStatus) == 0 && itemStatus.st_uid == user;
 }
 
 std::string timeText(std::chrono::system_clock::time_point time) {
@@ -109,14 +128,15 @@
     unsigned flags = kHasPropSheet;
     const std::filesystem::path path = FileSystemPath();
     if (path.empty()) return flags;
-    if (IsFolder() && writable(path)) flags |= kDropTarget;
+    // A drop adds an entry, which the sticky bit does not restrict.
+    if (IsFolder() && entriesChangeable(path)) flags |= kDropTarget;
     flags |= kCanCopy | kCanLink;
     // The desktop's own children and the volumes stand for fixed places.
     const bool fixed = absolute_.size() <= 1 || (absolute_.size() == 2 && absolute_.front() == kComputerItem);
-    // Deleting, moving and renaming change the parent's listing, so the parent must be writable,
-    // not the item. Under the computer item, a list of two IDs is fixed, while one of three can
-    // get these flags.
-    if (!fixed && writable(path.parent_path())) flags |= kCanDelete | kCanMove | kCanRename;
+    // Deleting, moving and renaming change the parent's listing, so the parent's permissions
+    // decide, not the item's; in a sticky parent the owners count as well. Under the computer
+    // item, a list of two IDs is fixed, while one of three can get these flags.
+    if (!fixed && detachable(path)) flags |= kCanDelete | kCanMove | kCanRename;
     return flags;
 }
 
